The checks of refused number texts are repetitive and hard to follow. Several tests spell out the same handling of a conversion error and write the expected message again. The test of counts from 2 to 6 also mixes accepted and refused texts in one table, where a count of 0 means "not a count", so an actual count of 0 would look the same as no count. Accepted and refused counts should be checked separately, refused ones without the stand-in 0, and the error checks should read the same way throughout. Every text checked today must stay checked, with the same expected messages.

The tests for refused texts share one pattern. They open a `try`, call a reading function, call `QFAIL` in case nothing was thrown, catch `EConvertError` and compare its message with a literal that quotes the text. `rejectsTextThatIsNotAFloat`, `rejectsTextThatIsNotAnInteger` and the second half of `readsCountsInTheirRange` all do this, and they differ only in the function called, the message expected and the text given to `QFAIL`. `everyFiniteNumberReadsBack` has a related block that turns an unexpected conversion error into a failure.

The repetition has a real cost, because each block takes six or seven lines to state one fact: this text gives this message. A reader has to compare the blocks to learn that nothing else differs. The integer message is spelled out in two tests, and the floating point message appears in its own test and again, with `x` already filled in, where the shown messages are checked.

The count test has a second problem, which is its logic. Its table holds accepted and refused texts together, and the `count` column uses 0 to say that a row is not a count. The test body then branches on `count != 0`: it returns early for accepted texts and falls through to the `try` block for refused ones. These are two tests in one function, and the name `readsCountsInTheirRange` describes only the first of them.

The 0 also weakens a check. For a refused text the test compares `countIn(text, 2, 6).value_or(0)` with 0. An empty optional passes, but so would an optional that holds 0, which is a wrong answer for a range from 2 to 6. The header says that `countIn` treats any other text as no count, so the test can ask for exactly that.

I start with a small function, `conversionErrorOf`, that runs a reading and returns the message of the `EConvertError` it throws, or the empty text when the reading succeeds. The test support code already has `refusalOf`, which does the same for `TRefusal`, so the shape is familiar in this program. I cannot reuse `refusalOf` here, because `EConvertError` and `TRefusal` are separate subclasses of `DoravelError` and the conversion error would pass straight through its `catch`.

Returning the empty text for a successful reading is safe in the refusal tests. The expected messages are never empty, since both contain fixed words around the quoted text. If a refused text were read after all, the comparison would fail, so the separate `QFAIL` is no longer needed. The failure output also becomes more useful, because it shows an empty actual message beside the expected one, where today it says only "no error" or "a text that is not a count was read".

The two expected messages go into `invalidFloat` and `invalidInteger`, which put the refused text between the quotes. I considered a single function that takes the kind of number as an argument, but then the full message would no longer stand anywhere as one readable literal. Two short functions keep each message whole and easy to find by search. They remain literals of the test, so they still pin the wording independently of the code under test.

I also considered merging the float and integer refusals into one test whose table selects the reading function. That would save a few more lines, but the table would need a column for the function and another for the message, and the name of a failing test would no longer say which kind of reading went wrong. With the helper, each body is already down to one fetch and one comparison, so I keep the two tests apart.

For counts I do the opposite and split the test. `readsCountsInTheirRange` keeps the three accepted texts, `2`, `6` and `03`, and compares both `countIn` and `toCount` with the expected number. `value_or(0)` can stay there, because no remaining row expects 0 and an empty optional therefore fails the comparison. The six other texts go to a new test, `rejectsTextThatIsNotACount`, which needs no number column at all. It is declared with its data function among the private slots, since Qt Test finds both through the class's slots.

The text `7` shows the difference. Today its row carries the count 0: `countIn` gives an empty optional, `value_or(0)` makes that 0, the comparison holds, the `if` is skipped, and `toCount` throws inside the `try` block with the message "'7' is not a valid integer value". In the new test the same text is checked with `has_value()`, which must be false, and `conversionErrorOf` returns that same message for comparison with `invalidInteger(text)`. If `countIn` returned an optional holding 0, the present check would accept it and the new one would not.

The text `03` takes the other path. Today it expects 3 from `countIn`, enters the `if` because 3 is not 0, expects 3 from `toCount` and returns. Afterwards it makes the same two comparisons in the same order, without the branch or the early return. Across the two tables all nine texts are still covered, including the empty text, the decimal `3,5` and `99999999999`, which is too large for an `int`.

In `everyFiniteNumberReadsBack` a conversion error is a failure, so the helper is used the other way round. The lambda assigns to `back`, and `QVERIFY2` requires the returned message to be empty, printing it when it is not. That keeps the present behaviour, where the error's own text is the reason given for the failure. `back` still starts at 0 and is declared outside the lambda, because the comparisons after it need the value.

Exceptions of other types behave as before. The present blocks catch only `EConvertError`, and so does the helper, so an unexpected exception still leaves the test function instead of being mistaken for a refused text. The lambdas capture by reference and run before `conversionErrorOf` returns, so no captured variable can go out of scope. The commas inside the reading calls stand within parentheses, so the Qt macros do not split their arguments there.

The new functions sit in an unnamed namespace above the class, since only these tests need them, and `<functional>` is included for the parameter type. The check of the message shown by `RunGuarded` also takes its expected text from `invalidFloat`, and it still requires a list with exactly that one message. What matters in the result is that the refused counts are held to an empty optional and to the exact message, while the accepted counts are held to their number from both functions.

@@ -17,7 +17,31 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <string>
+
+namespace {
+
+// The messages of the two conversion errors; each quotes the refused text.
+QString invalidFloat(const QString& text) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+QString invalidInteger(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The message of the EConvertError a reading throws, or the empty text when it runs through.
+QString conversionErrorOf(const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -32,6 +56,8 @@
     void rejectsTextThatIsNotAnInteger();
     void readsCountsInTheirRange_data();
     void readsCountsInTheirRange();
+    void rejectsTextThatIsNotACount_data();
+    void rejectsTextThatIsNotACount();
     void writesGeneralFormat_data();
     void writesGeneralFormat();
     void roundsToHundredthsWithTiesToEven_data();
@@ -68,38 +94,38 @@
 
 void TestNumberText::readsCountsInTheirRange_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count"); // 0: not a count of 2 to 6
+    QTest::addColumn<int>("count");
     QTest::newRow("lowest") << "2" << 2;
     QTest::newRow("highest") << "6" << 6;
-    // A leading zero is accepted; 1, 7, an empty text, a decimal, letters and a value past int all
-    // give no count.
     QTest::newRow("leading zero") << "03" << 3;
-    QTest::newRow("below") << "1" << 0;
-    QTest::newRow("above") << "7" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("decimal") << "3,5" << 0;
-    QTest::newRow("letters") << "iki" << 0;
-    QTest::newRow("overflowing") << "99999999999" << 0;
 }
 
 void TestNumberText::readsCountsInTheirRange() {
     QFETCH(QString, text);
     QFETCH(int, count);
-    // countIn returns an empty optional for each row whose count is 0, and value_or(0) turns that
-    // into the table's 0.
+    // No row expects 0, so an empty optional fails the comparison.
     QCOMPARE(NumberText::countIn(text, 2, 6).value_or(0), count);
-    if (count != 0) {
-        QCOMPARE(NumberText::toCount(text, 2, 6), count);
-        return;
-    }
+    QCOMPARE(NumberText::toCount(text, 2, 6), count);
+}
+
+void TestNumberText::rejectsTextThatIsNotACount_data() {
+    QTest::addColumn<QString>("text");
+    // Whole numbers just outside 2 to 6 are refused like texts that are no whole number at all.
+    QTest::newRow("below") << "1";
+    QTest::newRow("above") << "7";
+    QTest::newRow("empty") << "";
+    QTest::newRow("decimal") << "3,5";
+    QTest::newRow("letters") << "iki";
+    // This value does not fit an int.
+    QTest::newRow("overflowing") << "99999999999";
+}
+
+void TestNumberText::rejectsTextThatIsNotACount() {
+    QFETCH(QString, text);
+    QVERIFY(!NumberText::countIn(text, 2, 6).has_value());
     // toCount throws for the same texts, and its message speaks of an invalid integer even for
     // whole numbers outside 2 to 6, such as 1 and 7.
-    try {
-        NumberText::toCount(text, 2, 6);
-        QFAIL("a text that is not a count was read");
-    } catch (const EConvertError& error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    QCOMPARE(conversionErrorOf([&] { NumberText::toCount(text, 2, 6); }), invalidInteger(text));
 }
 
 void TestNumberText::readsCommaDecimals_data() {
@@ -139,13 +165,8 @@
 
 void TestNumberText::rejectsTextThatIsNotAFloat() {
     QFETCH(QString, text);
-    try {
-        NumberText::toFloat(text);
-        QFAIL("no error");
-    } catch (const EConvertError& error) {
-        // The message quotes the text exactly as given, blanks included.
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    }
+    // The message quotes the text exactly as given, blanks included.
+    QCOMPARE(conversionErrorOf([&] { NumberText::toFloat(text); }), invalidFloat(text));
 }
 
 void TestNumberText::readsWholeNumbers() {
@@ -164,12 +185,7 @@
 
 void TestNumberText::rejectsTextThatIsNotAnInteger() {
     QFETCH(QString, text);
-    try {
-        NumberText::toInt(text);
-        QFAIL("no error");
-    } catch (const EConvertError& error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    QCOMPARE(conversionErrorOf([&] { NumberText::toInt(text); }), invalidInteger(text));
 }
 
 void TestNumberText::writesGeneralFormat_data() {
@@ -241,7 +257,7 @@
     QVERIFY(!ok);
     QCOMPARE(written, QStringList{QStringLiteral("1,5")});
     // The conversion error is shown exactly once.
-    QCOMPARE(messages.shown, QStringList{QStringLiteral("'x' is not a valid floating point value")});
+    QCOMPARE(messages.shown, QStringList{invalidFloat(QStringLiteral("x"))});
 }
 
 void TestNumberText::sameTextsUnderAnySystemLocale_data() {
@@ -291,11 +307,8 @@
     QFETCH(double, value);
     const QString text = NumberText::fromFloat(value);
     double back = 0;
-    try {
-        back = NumberText::toFloat(text);
-    } catch (const EConvertError& error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    const QString error = conversionErrorOf([&] { back = NumberText::toFloat(text); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The relative bound of 1e-14 allows for the digits dropped past the fifteenth. For denorm_min
     // the bound multiplies out to zero, so that value must read back exactly.
     QVERIFY2(std::abs(back - value) <= std::abs(value) * 1e-14, qPrintable(text));
